A device attached while every row of the production window is in use never gets a row, even when rows become free while it is still being flashed. The engine flashes and counts it, but the operator sees neither its progress nor its result, and cannot tell which port a counted failure belongs to.

Such a device should appear in a free row with its next progress report or result, provided it is still connected and no visible row shows its port. A device whose port has been taken over must stay out of the window, and a disconnected one must not come back.

Today a row is handed out at one moment only. `do_device_found` first looks for a visible row that shows the same port, then for the first hidden row, and if both loops find nothing it returns without keeping any trace of the device. Later events go through `rowOf`, which gives null for a device that no row holds, so `do_flash_progress` and `do_status` silently do nothing. A row that becomes free a minute later changes nothing for that device, because nobody asks for a row again.

The natural moment to ask again is the device's own next event. Progress and results already arrive here with the device object, and a row that is bound at that point can show the event at once. The alternative is a list of waiting devices that is served whenever a row is hidden. It needs a new member and a hook wherever rows are hidden, which is more machinery than this gap deserves. With the event-driven way, the device appears at its next report instead of the instant a row is free, and that delay is acceptable.

Calling `do_device_found` again from the event handlers looks tempting, but it is wrong for two reasons. It calls `failureReasons.forget(port)`, which would throw away the cause of the failure just before `do_status` passes it to the row. It also takes over a visible row at the same port, so a late event of an old device object could push out the device that replaced it. I therefore want the row search on its own, shared by both paths, with the forgetting left in `do_device_found`.

`rowForPort` does that search in one pass: it returns the visible row whose device has the port, and otherwise the first hidden row it met. A hidden row must not end the loop, because a visible row for the port may follow it in the pool. This keeps the present priority of the two loops, so a newly found device lands in the same row as before. The range loop runs over a const reference, so `std::as_const` is no longer needed there.

`takeLateRow` adds the conditions for a late device. If `rowForPort` returns a visible row, another device object holds that port, and the late one gets nothing. A device whose type is `FlashDevice::Disconnected` gets nothing either: the row of a disconnected device may be hidden by the operator, and a straggling event should not bring it back. The price is that a rowless device that is disconnected when its result arrives stays unseen, as it does now.

Suppose every row is visible and a connected device is found at port "1.4". Its `do_flash_progress(device, 3, 7, text)` finds no row under the present lines, and it still finds none if one row has been hidden meanwhile. Under the new lines the result is the same while the pool is full. Once a row is hidden, `rowForPort` returns it, `set_device` binds the device, and `do_update_phone_widget(3, 7, text)` runs on it. If the next event is a result instead, the row is bound first, then receives the failure reason, then the result, so the reason is set on a row that already has its device.

`do_reset_phone` keeps using `rowOf` alone, because a reset carries nothing to show. The comments above `do_device_found` and `rowOf` both say that a device without a row is not shown, so they have to change as well.

A test should fill the pool, announce one more connected device and check that its progress still touches no row. After one row is hidden, the next progress report should bind the device there, and the same should hold when that event is a failing result, including its reason. Two more cases should bind nothing while a row is free: a disconnected device, and an old device object whose port a visible row shows for its successor.

@@ -4,32 +4,56 @@
 
 #include "ProductionPhoneWidget.h"
 
+namespace {
+
+// The visible row that shows the port, else the first free (hidden) row,
+// else null.
+bnxprod::QPhoneWidget* rowForPort(const QList<bnxprod::QPhoneWidget*>& rows, const QString& port)
+{
+    bnxprod::QPhoneWidget* freeRow = nullptr;
+    for (bnxprod::QPhoneWidget* row : rows) {
+        const FlashDevicePtr shown = row->getDevice();
+        if (!row->isHidden() && shown && shown->getPortText() == port)
+            return row;
+        if (row->isHidden() && !freeRow)
+            freeRow = row;
+    }
+    return freeRow;
+}
+
+// Binds a device that no row holds to a free row. Null, and nothing bound,
+// when no row is free, when a visible row shows its port (another device
+// took it over) or when it is disconnected (its row may have been removed).
+bnxprod::QPhoneWidget* takeLateRow(const QList<bnxprod::QPhoneWidget*>& rows, const FlashDevicePtr& device)
+{
+    if (!device || device->getType() == FlashDevice::Disconnected)
+        return nullptr;
+    bnxprod::QPhoneWidget* row = rowForPort(rows, device->getPortText());
+    if (!row || !row->isHidden())
+        return nullptr;
+    row->set_device(device);
+    return row;
+}
+
+} // namespace
+
 // A device takes the row in use at its port (the row still shows the result
 // of the device that was there before), else the first free row. With every
-// row in use it is not shown: the engine still flashes and counts it.
+// row in use it is not shown until an event of it finds a free row
+// (takeLateRow): the engine still flashes and counts it.
 void FlashToolWindow::do_device_found(const QSharedPointer<FlashDevice>& device)
 {
     if (!device)
         return;
     const QString port = device->getPortText();
     failureReasons.forget(port);
-    for (bnxprod::QPhoneWidget* row : std::as_const(phoneWidgets)) {
-        const FlashDevicePtr shown = row->getDevice();
-        if (!row->isHidden() && shown && shown->getPortText() == port) {
-            row->set_device(device);
-            return;
-        }
-    }
-    for (bnxprod::QPhoneWidget* row : std::as_const(phoneWidgets)) {
-        if (row->isHidden()) {
-            row->set_device(device);
-            return;
-        }
-    }
+    if (bnxprod::QPhoneWidget* row = rowForPort(phoneWidgets, port))
+        row->set_device(device);
 }
 
-// Events go to the row that holds that very device object; a device that
-// no row holds (no free row, or a row taken over since) is not shown.
+// Events go to the row that holds that very device object. For a device that
+// no row holds (no free row, or a row taken over since) it is null; progress
+// and results then try takeLateRow.
 bnxprod::QPhoneWidget* FlashToolWindow::rowOf(const QSharedPointer<FlashDevice>& device) const
 {
     if (!device)
@@ -58,7 +82,10 @@
 void FlashToolWindow::do_flash_progress(const QSharedPointer<FlashDevice>& device, int step, int total,
                                         const QString& text)
 {
-    if (bnxprod::QPhoneWidget* row = rowOf(device))
+    bnxprod::QPhoneWidget* row = rowOf(device);
+    if (!row)
+        row = takeLateRow(phoneWidgets, device);
+    if (row)
         row->do_update_phone_widget(step, total, text);
 }
 
@@ -66,7 +93,10 @@
 // posted to this thread before the engine hears of the result.
 void FlashToolWindow::do_status(const QSharedPointer<FlashDevice>& device, const QString& message, int result)
 {
-    if (bnxprod::QPhoneWidget* row = rowOf(device)) {
+    bnxprod::QPhoneWidget* row = rowOf(device);
+    if (!row)
+        row = takeLateRow(phoneWidgets, device);
+    if (row) {
         row->setFailureReason(failureReasons.takeReason(device->getPortText()));
         row->do_status(result, message);
     }
